The replacement modules of the HDR tone mapper get their specialisation constants set for the headroom and the split point only. Any other constant a module declares keeps its built-in value, so trying another one means rebuilding the module. Add a setting, QELT_RDX_CONSTS, holding comma-separated id=value pairs (SpecId and float) for up to 16 further constants, read once and kept for the run. Ids 30000 and 30001 stay reserved. An entry that is malformed, reserved or over the limit is skipped with a log line. Logged module loads also report how many entries were set. Without the setting nothing changes.

As a replacement module is loaded, two specialisation constants are patched into it. SPEC_HEADROOM always receives the headroom, and SPEC_SPLIT, which is 30001, receives the number in QELT_RDX_SPLIT when that setting is non-empty. These two ids are fixed in the code. If a module declares a third constant, it keeps whatever default it was built with, and no setting reaches it.

That is awkward for the kind of work these modules invite. A tone curve is tuned by eye, and the natural way to expose a parameter in SPIR-V is a specialisation constant. The loader already has the tool to write one: gfx_rdx_patch takes any SpecId and a float, and returns 1 when it has set the constant. What is missing is only a way for the user to say which ids and which values.

I could follow the pattern of QELT_RDX_SPLIT and add one named setting per parameter. That would need a new id and a new name here each time a module gains a parameter, and this code does not know what the modules declare. A single list of id=value pairs keeps that knowledge with the person who built the modules. I therefore choose QELT_RDX_CONSTS, with commas between the entries and optional spaces after each comma.

I read it with cfg_get, as the split setting is read. cfg_value would be wrong for this, because it ends the run when a name has neither a value nor a row in the settings table, and I am not adding a row. With cfg_get an unset name gives null, consts_read returns at once, and n_consts stays 0. The patch loop then has no entries and the additional log line is not written, so a run without the setting behaves as it does today.

The list should be parsed once, not at every load. The shader record's comments describe SPIR-V that is released and read back, so the same module can probably be loaded twice in one run, and both copies should carry the same constants. The headroom is already kept under rdx_lock until gfx_rdx_reset for similar use, so I keep the parsed list beside it. Its comment speaks of "the four values below", which stops being true, so I reword it without a count. gfx_rdx_reset has to clear consts_done and n_consts too, otherwise a test that changes the setting would still see the old list.

consts_patch takes the lock only to check whether the list has been read and to read it the first time, then walks the array without it. That is safe because nothing writes the array again until a reset, and the header reserves the reset for tests, with no other thread using the shaders meanwhile. Holding the lock during the patching would make threads that load modules at the same moment wait for each other without any benefit.

Ids 30000 and 30001 need a decision. The list is applied after the two existing patches, so an entry for 30000 would silently win over the display's value, while the load line would still print the headroom h that was written first. I prefer to refuse both ids with a message of their own. Each of these constants then has exactly one source, and the headroom in the log remains the one the module received.

Parsing has to be strict, because a wrong value shows only as a strange picture. strtoul accepts leading spaces and a minus sign, and it turns a negative number into a huge unsigned one, so const_parse insists that the entry starts with a digit. It then requires '=' directly after the id and refuses an id above UINT32_MAX. For the value, strtof must consume at least one character, and only spaces may remain before the comma or the end of the text. Texts such as "nan" and "inf", or a number too large for a float, would pass strtof, so isfinite rejects them, and that is why math.h is included.

Take QELT_RDX_CONSTS set to "30002=1.25, 30000=4,30003=abc" and a module that declares SpecId 30002 with the default 1.0. Under the present lines nobody looks at this name, and the module goes out with 1.0 in that constant. Under the new lines the first entry is stored as id 30002 with 1.25, which is 0x3fa00000 as a float word, and that word replaces the default. The second entry is refused as reserved and the third because "abc" is not a number, each with one log line. When log is set, the load then reports 1 of 1 entries set.

A module that does not declare 30002 gives a different result with the same setting: gfx_rdx_patch returns 0, the module keeps its other constants, and the report says 0 of 1. That is useful feedback for a mistyped id, and it is no error, since different modules may well declare different constants. If the same id appears twice, both entries are applied in order and the later one stands. The report counts entries, so it counts both.

Two limits remain by design. The array holds 16 entries, and an entry beyond that is logged and left out, which avoids an allocation for a tuning aid. The value is always written as a float, because that is what gfx_rdx_patch does, so an id that belongs to an integer constant would receive float bits. The comment at the top therefore says that the setting is for 32-bit float constants.

A test should load a small module with constants for 30000, 30002 and 30003 and set the list to "30002=1.25,30003=-0.5". It should check both words and check that 30000 still holds the headroom. A second case should mix in a reserved id, an id without '=', "nan" and a seventeenth valid entry, and check that the good entries still arrive. After gfx_rdx_reset with the setting removed, the module should keep its defaults for 30002 and 30003. The existing check that gfx_rdx_patch returns 0 for an id it cannot set is unaffected, because I leave that function's behaviour alone.

@@ -2,6 +2,9 @@
 // the folder "<prepared folder>-renodx" holds tone-mapped SPIR-V named like
 // the prepared ".spv" files; the display's headroom (and an optional split
 // point) go into their specialisation constants as they are read.
+// QELT_RDX_CONSTS="id=value,id=value" sets further 32-bit float constants of
+// these modules by SpecId; one that a module does not declare is passed over.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +21,20 @@
 constexpr uint32_t DEC_SPEC_ID = 1;
 constexpr uint32_t SPEC_HEADROOM = 30000;
 constexpr uint32_t SPEC_SPLIT = 30001;
-
-// The four values below are worked out on first use under this lock and kept until gfx_rdx_reset
+constexpr int MAX_CONSTS = 16;
+
+// One entry of QELT_RDX_CONSTS.
+struct RdxConst {
+    uint32_t id;
+    float v;
+};
+
+// The values below are worked out on first use under this lock and kept until gfx_rdx_reset
 // clears them.
 PlatMutex rdx_lock;
+int consts_done;
+int n_consts;
+RdxConst consts[MAX_CONSTS];
 int tonemap_done;
 char tonemap_path[1100];
 int headroom_done;
@@ -38,6 +51,67 @@
     float v = headroom_v;
     plat_mutex_unlock(&rdx_lock);
     return v;
+}
+
+// Reads the "id=value" entry at s, which ends at a comma or at the end of the text, into *out.
+// Returns null, or the reason why the entry cannot be used.
+const char* const_parse(const char* s, RdxConst* out)
+{
+    // strtoul alone would also take a minus sign and wrap the number around.
+    if (*s < '0' || *s > '9')
+        return "it does not start with a number";
+    char* end = nullptr;
+    unsigned long id = strtoul(s, &end, 10);
+    if (*end != '=' || id > UINT32_MAX)
+        return "it is not id=value";
+    if (id == SPEC_HEADROOM || id == SPEC_SPLIT)
+        return "this id is reserved for the headroom or the split point";
+    const char* text = end + 1;
+    float v = strtof(text, &end);
+    if (end == text || !isfinite(v))
+        return "the value is not a finite number";
+    end += strspn(end, " ");
+    if (*end && *end != ',')
+        return "there is text after the value";
+    out->id = (uint32_t)id;
+    out->v = v;
+    return nullptr;
+}
+
+// Fills consts from the setting; the caller holds rdx_lock.
+void consts_read(void)
+{
+    const char* p = cfg_get("QELT_RDX_CONSTS");
+    if (!p)
+        return;
+    for (p += strspn(p, " ,"); *p; p += strspn(p, " ,")) {
+        int len = (int)strcspn(p, ",");
+        RdxConst c = {};
+        const char* why = const_parse(p, &c);
+        if (!why && n_consts == MAX_CONSTS)
+            why = "the list is full";
+        if (why)
+            rt_log("gfx_shader: QELT_RDX_CONSTS entry \"%.*s\" skipped: %s", len, p, why);
+        else
+            consts[n_consts++] = c;
+        p += len;
+    }
+}
+
+// Sets the listed constants in a module of n words; returns how many entries found theirs.
+int consts_patch(uint32_t* w, uint64_t n)
+{
+    plat_mutex_lock(&rdx_lock);
+    if (!consts_done) {
+        consts_done = 1;
+        consts_read();
+    }
+    plat_mutex_unlock(&rdx_lock);
+    // The list does not change again before a reset, so it is walked without the lock.
+    int set = 0;
+    for (int i = 0; i < n_consts; i++)
+        set += gfx_rdx_patch(w, n, consts[i].id, consts[i].v);
+    return set;
 }
 
 }  // namespace
@@ -102,8 +176,11 @@
         const char* split = cfg_get("QELT_RDX_SPLIT");
         if (split && *split)
             gfx_rdx_patch((uint32_t*)b, n / 4, SPEC_SPLIT, (float)strtod(split, nullptr));
+        int extra = consts_patch((uint32_t*)b, n / 4);
         if (log)
             rt_log("gfx_shader: %s from RenoDX, headroom %.2f%s", hex, (double)h, set ? "" : " (no constant to set)");
+        if (log && n_consts)
+            rt_log("gfx_shader: %s: %d of %d QELT_RDX_CONSTS entries set", hex, extra, n_consts);
         *size = n;
         return b;
     }
@@ -125,5 +202,7 @@
     tonemap_path[0] = 0;
     headroom_done = 0;
     headroom_v = 0;
-    plat_mutex_unlock(&rdx_lock);
-}
+    consts_done = 0;
+    n_consts = 0;
+    plat_mutex_unlock(&rdx_lock);
+}
